A user property can sit in the middle of the list without a text in any language. When it then gets its first text, through adding a language or setting a display name or text, the object puts it after its other properties, while the list still shows it in the middle. The two orders then disagree, and the property moves once the object is read again. The first text should place the property in the object where the list has it. Objects that cannot take a property at a position should keep accepting the text as they do today.

The object and the list do not hold quite the same thing. As the comment in AddUserProp says, the object lists only the properties that have a text, in the order of the list. A property without languages is therefore known to the list alone, and it has no place in the object until a text is written for it. AddUserProp takes care of positions, but only for texts that the property already brings along.

The gap is in the two methods that can give a listed property its first text later. AddUserPropText calls AddText and then WriteUserPropText, and SetUserPropString calls GetOrCreateText and then WriteUserPropText. WriteUserPropText carries no position. To the object the name is new, so it goes to the end, just as a property does in AddUserProp when the insert interface is missing.

Take a list of A with German, B with no language and C with German. The object lists A, C. If AddUserPropText now gives B an English text, the present code sets it by name and the object ends up with A, C, B, while the list still says A, B, C. Since properties are loaded in document order, the next load probably shows B last. The same happens when SetUserPropString creates B's first language.

This state is easy to reach. AddUserProp accepts a property without languages at a position inside the list and writes nothing for it, so the requested position never gets to the object. Removing the only text of a property and adding it back, as an undo would, leads to the same result.

AddUserProp already has the needed rule: count the properties before the position that have a language, and pass that count to the insert interface. I want the later writes to follow this rule without a second copy of it. So I move the interface query into InsertSideOf and the count into ObjectPosition, and AddUserProp uses both with the same values as before. For its own example of A with two languages, B with none and C with one, a position of 2 still gives 1.

The decision itself goes into PlaceFirstText. It returns a null side in two cases where setting by name is already right. If the property has a text, the object already has a place for it. If no later property has a text, the end of the object's list is the correct place. Otherwise it asks for the insert interface and computes the position. In the example, C follows B and has a text, and A is the only listed property before B, so the position is 1 and the object gets A, B, C.

The question has to be asked before the cache changes. Once AddText or GetOrCreateText has run, the property has a language, and a first text looks the same as a further one. In AddUserPropText I therefore call PlaceFirstText ahead of AddText, and in SetUserPropString I call it next to the line that computes made, which has the same need to look at the earlier state.

That is also why I do not put the position into WriteUserPropText. It runs after the cache has the text, so a property with one language may be new to the object or may have been there all along with that language being rewritten. It cannot tell these cases apart, and inserting a name the object already holds would be wrong. The two callers know the difference, so the decision belongs to them.

A name may still be in the object although the list shows no language for it, probably when its languages are codes the editor does not know. An insert is meant for a new name and may be refused there, whereas setting by name works today. WriteAtPlace therefore tries the insert and, when the result is not S_OK, sets the text by name. The caller gets the result of that second write, so a text the object accepts by name today is still accepted. I assume that a refused insert changes nothing in the object, which has to be checked.

I do not give AddUserProp this fallback. There the insert is part of a sequence over several languages with its own way of taking things back, and a refusal is returned to the caller. Falling back silently would change that result and could put the property at the end of the object while the list has it at the requested position. Its behaviour stays as it is.

The undo paths need no new work. If both writes are refused, AddUserPropText still takes the text out of the property and hands it back, and SetUserPropString still removes the language it created. Both tests compare with S_OK as before, and the hint is still announced only after a successful write. The placement step allocates nothing itself, so it adds no failure between creating the hint and changing the cache.

Several properties without texts in a row also work out. With B and X both empty before C, which has a text, giving X its first text inserts it at 0, because nothing before it is listed. Giving B its first text afterwards also inserts at 0, which puts B before X. The object ends with B, X, C, which matches the list whichever of the two is filled first.

Since the change has to stay within this source file, I cannot add a private member to CTYXUserProps. The helpers are therefore free functions in the unnamed namespace that receive the list. WriteUserPropTextAt is a private member, so WriteAtPlace takes the write as a callable, and each caller passes a small lambda that forwards to WriteUserPropTextAt. With a null side that method sets the text by name, which is exactly what WriteUserPropText did.

Tests should build A, an empty B and C on a real object, give B its first text once through AddUserPropText and once through SetUserPropDisplayName, and then load a second holder from the object and expect A, B, C. Further cases should cover an empty property at the end, two empty properties filled in reverse order, and an object without the insert interface, which must still return S_OK. A refusing object should show that the text comes back to the caller and that the property has no language afterwards.

@@ -7,7 +7,9 @@
  * RemoveUserProp, AddUserPropText, RemoveUserPropText, SetUserPropString) keep the cache and the
  * object in step: when the object refuses, they undo their change. Only after success do they
  * announce a hint through the owner's NotifyChange. Names are compared with only ASCII letters
- * folded.
+ * folded. The object lists only the properties that have a text, so a property that was listed
+ * here without one gets its place in the object with its first text, before the properties that
+ * follow it in the list.
  */
 #include "Tools/TYXEditor/binding/user_props.h"
 
@@ -155,6 +157,64 @@
     hint->SetName(name);
     hint->SetLanguage(language);
     return hint;
+}
+
+using UserPropList = std::vector<std::unique_ptr<CUserPropObj>>;
+
+// The interface through which an object of kind I takes a property of a new name at a position.
+template <class I> using InsertSide = typename UserPropInsertSide<I>::type;
+
+// Null when the object does not offer the interface.
+template <class I> ComPtr<InsertSide<I>> InsertSideOf(I* object)
+{
+    ComPtr<InsertSide<I>> side;
+    if (FAILED(object->QueryInterface(IidOf<InsertSide<I>>, side.ReleaseAndGetVoidAddressOf()))) side.Reset();
+    return side;
+}
+
+// The object lists a property only while it has a text.
+bool HasAnyText(const std::unique_ptr<CUserPropObj>& prop)
+{
+    return prop->GetLanguageCount() > 0;
+}
+
+// The object's position for list position `position`: it counts only the properties before it that
+// have a language. With A (2 languages), B (none), C (1) and position 2, the result is 1.
+LONG ObjectPosition(const UserPropList& props, std::size_t position)
+{
+    return static_cast<LONG>(
+        std::count_if(props.begin(), props.begin() + static_cast<std::ptrdiff_t>(position), HasAnyText));
+}
+
+// Where the next text of a property goes in the object. With a null `side` it is set by name.
+template <class I> struct FirstTextPlace {
+    ComPtr<InsertSide<I>> side;
+    LONG at = 0;
+};
+
+// The place for a text about to be given to the property at `index`. It must be asked before the
+// text enters the property: afterwards a first text looks like any other.
+template <class I> FirstTextPlace<I> PlaceFirstText(I* object, const UserPropList& props, int index)
+{
+    FirstTextPlace<I> place;
+    const auto prop = props.begin() + index;
+    // A property that has a text already has its place in the object.
+    if (HasAnyText(*prop)) return place;
+    // A new name set in the object goes to the end, which is right when no later property is
+    // listed there.
+    if (std::none_of(prop + 1, props.end(), HasAnyText)) return place;
+    place.side = InsertSideOf(object);
+    place.at = ObjectPosition(props, static_cast<std::size_t>(index));
+    return place;
+}
+
+// Runs `write(side, at)` for the place. An insert that does not succeed is followed by a write by
+// name, whose result counts: the object may hold the name already, with languages that the editor
+// does not know, and then only the write by name can work.
+template <class I, class Write> HRESULT WriteAtPlace(const FirstTextPlace<I>& place, Write&& write)
+{
+    if (place.side && write(place.side.Get(), place.at) == S_OK) return S_OK;
+    return write(nullptr, 0);
 }
 
 } // namespace
@@ -309,18 +369,13 @@
         hint.SetString(prop->GetName());
         // The object lists only the properties that have a text, in the
         // order of the list: the new one goes before those that follow it.
-        using Side = typename UserPropInsertSide<I>::type;
-        ComPtr<Side> side;
+        ComPtr<InsertSide<I>> side;
         // An `at` outside the list, or an object without the insert interface, makes the property
         // go to the end.
         const bool inside = at >= 0 && static_cast<std::size_t>(at) < props_.size();
-        if (inside && FAILED(object->QueryInterface(IidOf<Side>, side.ReleaseAndGetVoidAddressOf()))) side.Reset();
+        if (inside) side = InsertSideOf(object);
         const std::size_t position = side ? static_cast<std::size_t>(at) : props_.size();
-        // The object's position counts only the properties before it that have a language. With A
-        // (2 languages), B (none), C (1) and at 2, the position is 2 and objectAt is 1.
-        const auto objectAt = static_cast<LONG>(
-            std::count_if(props_.begin(), props_.begin() + static_cast<std::ptrdiff_t>(position),
-                          [](const auto& p) { return p->GetLanguageCount() > 0; }));
+        const LONG objectAt = ObjectPosition(props_, position);
         // An allocation failure surfaces here, before the list changes; the insert below then
         // needs no reallocation.
         props_.reserve(props_.size() + 1);
@@ -329,7 +384,9 @@
         std::size_t written = 0;
         HRESULT hr = S_OK;
         // Only the first language is inserted through the side at objectAt; the rest are set on
-        // the property it created. A property without languages writes nothing and is only listed.
+        // the property it created. A property without languages writes nothing and is only listed;
+        // AddUserPropText or SetUserPropString puts it at its place in the object with its first
+        // text.
         for (; written < languages.size(); ++written)
             if ((hr = WriteUserPropTextAt(object, added, languages[written], written == 0 ? side.Get() : nullptr,
                                           objectAt)) != S_OK)
@@ -392,10 +449,15 @@
     const LANGID language = text->GetLanguage();
     return Guarded([&]() -> HRESULT {
         const auto hint = UserPropHint(kUserPropLanguagesBit, name, language);
+        // Asked while the property is still without the new text.
+        const FirstTextPlace<I> place = PlaceFirstText(object, props_, FindUserPropIndex(prop));
         // Null and duplicate texts were refused above, so 0 here can only mean the allocation
         // failed.
         if (!prop->AddText(text)) return E_OUTOFMEMORY;
-        if (const HRESULT hr = WriteUserPropText(object, prop, language); hr != S_OK) {
+        const auto write = [&](InsertSide<I>* side, LONG at) {
+            return WriteUserPropTextAt(object, prop, language, side, at);
+        };
+        if (const HRESULT hr = WriteAtPlace(place, write); hr != S_OK) {
             // When the object refuses, the text goes back to the caller and the property is as
             // before.
             text = prop->RemoveText(language);
@@ -438,6 +500,9 @@
         // Remembers whether the language is new, so that undoing can remove it rather than restore
         // a text.
         const bool made = !prop->HasLanguage(language);
+        // Also asked before the language is made: a first text brings the property into the
+        // object, at the place that the list gives it.
+        const FirstTextPlace<I> place = PlaceFirstText(object, props_, FindUserPropIndex(prop));
         CTextInUserProp* text = prop->GetOrCreateText(language);
         if (!text) return E_OUTOFMEMORY;
         std::u16string old = text->GetTextAt(index);
@@ -445,7 +510,10 @@
         text->SetTextAt(index, std::move(copy));
         // The whole language is written, both the display name and the text, not just the position
         // that changed.
-        if (const HRESULT hr = WriteUserPropText(object, prop, language); hr != S_OK) {
+        const auto write = [&](InsertSide<I>* side, LONG at) {
+            return WriteUserPropTextAt(object, prop, language, side, at);
+        };
+        if (const HRESULT hr = WriteAtPlace(place, write); hr != S_OK) {
             // The holder keeps what the object has.
             if (made)
                 (void)prop->RemoveText(language);
